In the Linux command-line parser, the rules for how an option is spelled and where its value stands are spread through the argument loop. Option names are repeated, one is matched with its dash and the others without, and --when-idle has its own copy of the value lookup. An option is easy to change in one spot and miss in another. Please restructure the loop so that the name and value rule of root, window-id, display and when-idle are each stated once and applied in one place. Every command line must keep its present result and error text.

The loop in `ParseCommandOptions` does two jobs at once. It decides what each option means, and it also works out how the option is spelled and which argument holds its value. The second job is written as two lambdas, `value_of` and `takes`, which are created again for each argument that reaches them, plus a separate block for `--when-idle`. I want the loop to keep the first job only.

The repetition is easy to point at. The string "window-id" is passed once to `takes` and once to `value_of`, and "display" is treated the same way. "when-idle" goes to `takes` and then to `IsWithValue`. If the two strings for one option ever differ, the option is recognised but its `--name=VALUE` form is not split, so the next argument is consumed as the value instead. The compiler has no way to notice that.

The matching convention is also inconsistent. `Is` is called directly for root with "-root", which includes a dash, while `takes` strips one dash from the argument and calls `Is` with a bare name. Both calls accept one or two dashes, but a reader has to work through `Is` twice to be sure of it. I make `Is` take a bare name, as `IsWithValue` already does, and remove one or two dashes from the argument itself. A third dash still fails, because "---root" leaves "-root", which is not equal to "root".

The value lookup exists twice. `value_of` takes the text after the equals sign or else the next argument, whatever it looks like. The `--when-idle` branch repeats the equals case and takes the next argument only when it starts with a digit. The real difference between them is that single digit condition, so it belongs in a rule attached to the option and not in a second copy of the index handling.

My approach is a small `OptionSpec` per option, holding the name, a `ValueRule` and the noun used in the missing-value message. An `ArgumentReader` walks the vector and applies that description. `At` says whether the current argument is the option, and `TakeValue` fetches the value and moves past it when it was a separate argument. The loop becomes a chain of `reader.At(...)` branches that only record what was asked for.

I considered a full dispatch table with a handler per option. It would hide the order of the branches, and that order matters at the end of the chain: an argument with two dashes that matched nothing is a usage error, and anything else is passed on in `switches`. With four options, a readable chain over named descriptions is enough. I also considered only moving the lambdas out as free functions, but they would need the index by reference and would still take each name twice.

Help and version stay as they are, compared literally at the top of the loop. They are not spelled like the others: "-h" and "--help" are accepted, while "-help" is not one of the compared strings. Giving them an `OptionSpec` would make `Is` accept the single-dash forms and would change results. They also have to be checked before `if (usage_error) continue;`, so that a later `--help` still answers after an error.

`TakeValue` returns an empty optional in two situations, and the caller interprets it. For `kWindowId` and `kDisplay` it means that no argument is left, which is a usage error. For `kWhenIdle` it means that no seconds were given, which is allowed. I therefore keep the error out of the reader and build its text in `MissingValue`. The display branch uses the same function for an empty name, where today the words "needs a display name" are written out a second time.

Take the arguments "-when-idle", "300". Today `takes` matches, `IsWithValue` is false, and `arguments[i + 1][0]` is '3', so `value` becomes "300" and `i` moves on by one. Under the new code `At(kWhenIdle)` is true, `TakeValue` sees that "300" starts with a digit, advances `next_` and returns "300". With "-when-idle", "-root" both versions leave `value` empty, and "-root" is then read as an option of its own.

Take "--display=" next. Today `value_of` returns an empty string, so the error is "option '--display=' needs a display name" and `options.display` is assigned the empty string. The new branch gets the same empty value, produces the same text through `MissingValue`, and still performs the assignment. With a lone "-display" as the last argument, both versions report "option '-display' needs a display name" and leave `options.display` alone.

Two edge cases need care. A required value is taken whatever it looks like, so "-display --help" names a display today and must go on doing so; for that reason the digit test applies only to `ValueRule::kOptional`. In the other direction, "--root=1" is an unrecognized option today, because root is matched without the equals form. `ValueRule::kNone` keeps it that way, since `At` then skips `IsWithValue`.

One piece of state becomes unnecessary. `windows_switch` is set to true in the same branch that pushes the argument onto `options.switches`, so it says exactly that the vector is not empty. I drop the flag and ask `options.switches.empty()` in the conflict check for `--when-idle` and in the condition that decides whether the daemon's window counts. Two records of one fact are the same kind of weakness as the doubled names.

Nothing changes for callers. `quelmora_main.cpp` and `settings_main.cpp` both call `ParseCommandOptions` and get the same `CommandOptions` for the same input, and the signature is untouched. The new types live in the unnamed namespace, so no header has to follow. The reader holds a reference to the caller's vector, which is safe because it lives only as long as the call.

The existing tests of `ParseCommandOptions` should pass as they stand, and they are the main check on this work. The cases worth pinning, if they are not covered already, are the ones where the rules meet: "-display" followed by "--help", "--when-idle" followed by "-root", "--when-idle=" with an empty value, "--root=1", and "-display=:1", which has one dash with an equals sign and is passed on as a switch. For the missing values, a test should compare the complete error text and not only the action.

@@ -2,7 +2,9 @@
  * Turns the argument list and the XSCREENSAVER_WINDOW value into one CommandOptions. A single pass
  * collects switches and remembers the first usage error; only after it are conflicts checked and
  * the action and window chosen. Help and version requests return at once from inside the pass,
- * even after an error. Number parsing is strict, so trailing text is an error and not ignored.
+ * even after an error. The other options are described once each, by an OptionSpec, and
+ * ArgumentReader applies that description. Number parsing is strict, so trailing text is an error
+ * and not ignored.
  */
 #include "programs/linux/command_options.h"
 
@@ -12,11 +14,11 @@
 namespace quelmora::program {
 namespace {
 
-// Accepts the name itself or the name with one more dash in front: "-root" matches both "-root"
-// and "--root".
+// -name or --name; the name itself is given without dashes.
 bool Is(std::string_view argument, std::string_view name) {
-  return argument == name ||
-         (argument.size() == name.size() + 1 && argument[0] == '-' && argument.substr(1) == name);
+  if (!argument.starts_with('-')) return false;
+  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  return argument == name;
 }
 
 // --name=VALUE
@@ -26,6 +28,70 @@
   return argument.starts_with("--") && argument.substr(2).starts_with(name) &&
          argument.size() > name.size() + 2 && argument[name.size() + 2] == '=';
 }
+
+enum class ValueRule {
+  kNone,      // "--root=1" is not a spelling of the option
+  kRequired,  // --name=VALUE or the next argument, whatever that looks like
+  kOptional,  // --name=VALUE or the next argument when it starts with a digit
+};
+
+struct OptionSpec {
+  std::string_view name;  // without dashes
+  ValueRule rule;
+  std::string_view what = {};  // the missing value in an error; for kRequired
+};
+
+constexpr OptionSpec kRoot = {"root", ValueRule::kNone};
+constexpr OptionSpec kWindowId = {"window-id", ValueRule::kRequired, "a window id"};
+constexpr OptionSpec kDisplay = {"display", ValueRule::kRequired, "a display name"};
+constexpr OptionSpec kWhenIdle = {"when-idle", ValueRule::kOptional};
+
+std::string MissingValue(std::string_view argument, const OptionSpec& option) {
+  return "option '" + std::string(argument) + "' needs " + std::string(option.what);
+}
+
+// Walks the arguments once and applies the spelling and value rules of an OptionSpec.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string_view>& arguments)
+      : arguments_(arguments) {}
+
+  // Steps to the next argument; false when there is none.
+  bool Next() {
+    if (next_ == arguments_.size()) return false;
+    argument_ = arguments_[next_++];
+    return true;
+  }
+
+  std::string_view argument() const { return argument_; }
+
+  // Whether the current argument is this option. "-name=VALUE" does not match and ends up among
+  // the switches.
+  bool At(const OptionSpec& option) const {
+    return Is(argument_, option.name) ||
+           (option.rule != ValueRule::kNone && IsWithValue(argument_, option.name));
+  }
+
+  // The value of the option at the current argument; empty when there is none. A value that is an
+  // argument of its own is stepped over, so it is not read again as an option: "-display --help"
+  // names a display and shows no help.
+  std::optional<std::string_view> TakeValue(const OptionSpec& option) {
+    if (IsWithValue(argument_, option.name)) return argument_.substr(argument_.find('=') + 1);
+    if (next_ == arguments_.size()) return std::nullopt;
+    const std::string_view following = arguments_[next_];
+    // "-when-idle 300" uses 300, while in "-when-idle -root" the second argument stays an option
+    // of its own.
+    const bool digit = !following.empty() && following[0] >= '0' && following[0] <= '9';
+    if (option.rule == ValueRule::kOptional && !digit) return std::nullopt;
+    ++next_;
+    return following;
+  }
+
+ private:
+  const std::vector<std::string_view>& arguments_;
+  std::size_t next_ = 0;
+  std::string_view argument_;
+};
 
 std::optional<int> ParseIdleSeconds(std::string_view text) {
   int seconds = 0;
@@ -62,11 +128,11 @@
                                    const char* xscreensaver_window) {
   CommandOptions options;
   bool root = false;
-  bool windows_switch = false;
   bool when_idle = false;
   std::optional<std::string> usage_error;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i];
+  ArgumentReader reader(arguments);
+  while (reader.Next()) {
+    const std::string_view argument = reader.argument();
     if (argument == "--help" || argument == "-h") {
       options.action = CommandOptions::Action::kHelp;
       return options;
@@ -76,54 +142,26 @@
       return options;
     }
     if (usage_error) continue;  // a later --help still answers
-    // The value of an option that takes one, as --name=VALUE or the next
-    // argument; empty when there is none, with the usage error set.
-    const auto value_of = [&](std::string_view name, std::string_view what) {
-      std::optional<std::string_view> value;
-      if (IsWithValue(argument, name)) {
-        value = argument.substr(argument.find('=') + 1);
-      } else if (i + 1 < arguments.size()) {
-        // Moving the outer index keeps the value from being read again as an argument. It is taken
-        // whatever it looks like, so "-display --help" names a display and shows no help.
-        value = arguments[++i];
-      } else {
-        usage_error = "option '" + std::string(argument) + "' needs " + std::string(what);
+    if (reader.At(kRoot)) {
+      root = true;
+    } else if (reader.At(kWindowId)) {
+      const std::optional<std::string_view> value = reader.TakeValue(kWindowId);
+      if (!value) {
+        usage_error = MissingValue(argument, kWindowId);
+        continue;
       }
-      return value;
-    };
-    const auto takes = [&](std::string_view name) {
-      // Matches "-name", "--name" and "--name=VALUE". "-name=VALUE" does not match and ends up
-      // among the switches.
-      return argument.starts_with('-') &&
-             (Is(argument.substr(1), name) || IsWithValue(argument, name));
-    };
-    if (Is(argument, "-root")) {
-      root = true;
-    } else if (takes("window-id")) {
-      const std::optional<std::string_view> value = value_of("window-id", "a window id");
-      if (!value) continue;
       options.window_id = ParseWindowId(*value);
       if (!options.window_id) {
         usage_error = "not a window id: '" + std::string(*value) + "'";
       }
-    } else if (takes("display")) {
-      const std::optional<std::string_view> value = value_of("display", "a display name");
-      if (!value) continue;
-      if (value->empty())
-        usage_error = "option '" + std::string(argument) + "' needs a display name";
-      options.display = *value;
-    } else if (takes("when-idle")) {
+    } else if (reader.At(kDisplay)) {
+      const std::optional<std::string_view> value = reader.TakeValue(kDisplay);
+      // An empty name is refused like a missing one.
+      if (!value || value->empty()) usage_error = MissingValue(argument, kDisplay);
+      if (value) options.display = *value;
+    } else if (reader.At(kWhenIdle)) {
       when_idle = true;
-      std::optional<std::string_view> value;
-      // The value is optional, so the next argument is taken only when it starts with a digit.
-      // "-when-idle 300" uses 300, while in "-when-idle -root" the second argument stays an option
-      // of its own.
-      if (IsWithValue(argument, "when-idle")) {
-        value = argument.substr(argument.find('=') + 1);
-      } else if (i + 1 < arguments.size() && !arguments[i + 1].empty() &&
-                 arguments[i + 1][0] >= '0' && arguments[i + 1][0] <= '9') {
-        value = arguments[++i];
-      }
+      const std::optional<std::string_view> value = reader.TakeValue(kWhenIdle);
       // Without a value, `idle_seconds` keeps what it was initialised with.
       if (!value) continue;
       const std::optional<int> seconds = ParseIdleSeconds(*value);
@@ -139,12 +177,11 @@
     } else {
       // Single-dash arguments not known here and plain words are passed on; only unknown ones with
       // two dashes are errors.
-      windows_switch = true;
       options.switches.push_back(argument);
     }
   }
   // An earlier error is kept in preference to this one. A display may be combined with the option.
-  if (when_idle && !usage_error && (windows_switch || root || options.window_id)) {
+  if (when_idle && !usage_error && (!options.switches.empty() || root || options.window_id)) {
     usage_error = "'--when-idle' takes no other switch";
   }
   if (usage_error) {
@@ -156,7 +193,7 @@
     options.action = CommandOptions::Action::kWhenIdle;
   } else if (options.window_id) {
     options.hosted = true;
-  } else if (root || !windows_switch) {
+  } else if (root || options.switches.empty()) {
     // The daemon's window counts only with a root switch or with no passed-on switches at all; an
     // explicit window id has already won above. With no arguments and the variable at "0x1a", the
     // result is hosted in window 26.
